A ModuleJob that has finished but still exists is called for every transaction the session starts or ends, although it has nothing left to await. Finished jobs should cost nothing on the session's transaction signals, and a job that is started again must still follow its commands.

When finish runs, it clears m_running, stops the timer and the search, empties m_steps and cancels the pending transaction. It leaves the connections to transactionStarted and transactionEnded in place. The session emits these signals for each transaction, whoever owns it, so a finished job keeps being called until it is deleted. The handlers presumably return early, because m_running is false and m_pending is 0, but the calls are still wasted. The search window creates its job with itself as parent, so a finished job can probably outlive its run.

I disconnect onStarted and onEnded in finish and connect them again in start. The first connection is probably made in the constructor, which I should confirm. I leave it there, because moving it into start would put the job behind any handler attached to the session between construction and start. Qt::UniqueConnection makes the connect in start a no-op on a first run, and also when start is called on a job that is already running. An earlier return in the handlers would not help, since the call itself is the waste.

The disconnect has to come before m_search.stop and m_session.cancel, so that transactions ended by these calls do not reach the job either. The comment on the cancel then needs new wording, because zeroing m_pending is no longer what keeps that signal out. Disconnecting while transactionEnded is being delivered is safe in Qt. One effect is noticeable: a restarted job is called after handlers that were attached to the session in the meantime. Each finish and each restart also pays for the connection work once, which is worthwhile when finished jobs stay around.

Take five finished jobs on one session and a single manual command that is sent and answered. Today its two signals make ten calls into those jobs, and afterwards they make none. A test should finish a job, give it new steps through replaceRemaining, start it again and check that commandSent, commandAnswered and finished each arrive once per command or run.

@@ -114,6 +114,11 @@
 
 void ModuleJob::start()
 {
+    // finish takes the job off the session's transaction signals, so a job started again connects
+    // here. On a first start the job is still connected, and UniqueConnection adds no second
+    // connection.
+    connect(&m_session, &ModuleSession::transactionStarted, this, &ModuleJob::onStarted, Qt::UniqueConnection);
+    connect(&m_session, &ModuleSession::transactionEnded, this, &ModuleJob::onEnded, Qt::UniqueConnection);
     m_running = true;
     // Only the result is reset. finish clears the steps, so a job that has finished has nothing
     // left to run again.
@@ -216,11 +221,16 @@
     if (!m_running)
         return;
     m_running = false;
+    // A finished job awaits no transaction, so the session's later ones need not call into it.
+    // This comes before the stops and the cancel, so the transactions they end do not reach the
+    // job either. start connects again.
+    disconnect(&m_session, &ModuleSession::transactionStarted, this, &ModuleJob::onStarted);
+    disconnect(&m_session, &ModuleSession::transactionEnded, this, &ModuleJob::onEnded);
     m_wait.stop();
     m_search.stop();
     m_steps.clear();
-    // The id is zeroed before the cancel, so any transactionEnded the cancel raises no longer
-    // matches m_pending.
+    // The id is zeroed before the cancel, so m_pending does not name a transaction that has
+    // ended.
     if (const TransactionId pending = std::exchange(m_pending, 0))
         m_session.cancel(pending);
     m_result = result;
